The tests for the plan item helpers leave several documented behaviours unchecked. For `newItem`, they should also cover symbolic links (with and without a target), a sparse file, a path whose parent folder is gone, an expired deadline, and a path the system cannot examine. `allocated` needs a file with no blocks, `lastUsed` needs equal times and an access one nanosecond after the change, and `day` needs a zone with daylight saving time. A mistake in any of these shows a user a wrong size, date or identity, or hides a failure as a vanished file. Program behaviour stays as it is.

`newItem` has three outcomes: an item, an empty optional for a path that vanished, and an error for everything else. The present cases reach the empty optional through a file that is unlinked just before the call, and the error through a context that is cancelled by hand. Both are right, but each is only one way into its outcome. An implementation could pass them and still put other inputs into the wrong outcome.

Symbolic links are the first gap. The contract of `newItem` says that the identity is taken without following a link, and the disk-usage walker treats a link as an entry of its own even when it is the root. The Trash finder hands over entries that may be links, so this input is real. If the measurement followed the link, the user would see the size of a folder that the cleanup does not move. If the identity followed it, the check around the move would compare the wrong inode.

I therefore want a folder that holds a 30,000-byte file, a link to that folder, and an item made from the link. The mode in `Identity` must satisfy `S_ISLNK`, the whole identity must equal what `plan::IdentityOf` gives for the link, and `Bytes` must be below 30,000. I do not pin an exact size for the link, because some file systems store a short target in the inode and others allocate a block for it. An upper bound separates the link from the folder on either kind.

A link whose target is missing deserves its own case, because there the item and the empty optional are easiest to confuse. The link exists, so it must give an item. Code that used `stat` instead of `lstat` would get a not-found failure and report the path as vanished. The existing case with the unlinked file cannot reveal that, since both calls fail there in the same way.

The second gap is a real sparse file. The `Measures` test sets `fi.Size` to 10,000,000,000 and `fi.Blocks` to 2048 and expects 1,048,576 from `allocated`, which checks the arithmetic on a struct filled by hand. It does not check that `newItem` reports allocated space for a file on disk. Extending an empty file with `truncate` to `64 << 20` gives a length of 67,108,864 bytes with no data behind it. `Identity.Size` must then be that full length while `Bytes` stays below it. This assumes a temporary folder on a file system that supports sparse files, which the usual ones on Linux and macOS do.

For the vanished outcome I add a path inside a folder that was never made. `lstat` reports the same not-found error whether the last component or an earlier one is missing, so `gone/file` must also give an empty optional and no error. The unlinked file covers only a missing last component. When a user deletes a whole folder during a search, each path listed below it ends up in the new situation.

On the error side, the present test calls `ctx.Cancel()` and expects `ErrCanceled`. A context can also end because its deadline passes, and that has its own sentinel, `ErrDeadlineExceeded`. I build the context with a deadline one second in the past, so nothing has to sleep and the outcome does not depend on timing. A timeout of a few milliseconds would be closer to daily use, but a small tree might be measured before it expires. I check the sentinel and not the message, because errors in this program are meant to be matched by kind.

The other error case needs a failure that is neither a cancellation nor a missing path. Taking away permissions is the obvious choice, but it has no effect on the superuser and would need the child-process helper. A path component of 300 characters is simpler: the common file systems stop at 255 bytes, so the system refuses the name with `ENAMETOOLONG` whoever runs the test. The large-file search counts paths that are too long as unmeasured, which only works if `newItem` returns an error for them and not an empty optional. `Errno()` finds the number through any wrapping, so the check does not fix the wording. It needs `<cerrno>`, which I include directly.

The arithmetic helpers only need their boundaries. With `fi.Blocks` at 0 and the length still 10,000,000,000, `allocated` must return 0. A version that fell back to the length when there are no blocks would pass with 2048 blocks and fail here. That fallback is a tempting mistake, because a zero size looks like missing data.

For `lastUsed`, the last present check sets the access time to `yearAgo - 1` and expects `yearAgo`. I add the other two positions around the modification time. With the access time equal to `yearAgo` the result is `yearAgo`, and with `yearAgo + 1` it is `yearAgo + 1`. The present checks have the access time either far later or one nanosecond earlier, so a comparison rounded to whole seconds could still pass the far case. It would return the modification time for `yearAgo + 1`, and the new check catches that.

`day` has to use the offset in force at the given time, not one offset for the whole zone. The zone text `EST5EDT,M3.2.0,M11.1.0` carries its own rules, so it needs no installed zone database. At 04:30 UTC on 2024-01-01 the zone is five hours behind, so the local time is 23:30 and the date is `2023-12-31`. At 04:30 UTC on 2024-07-01 it is four hours behind, so the local time is 00:30 and the date is `2024-07-01`. With the winter offset applied all year, the second date would come out as `2024-06-30`. The test calls `tzset` again after `ScopedEnv` has put the old value back, so that later tests do not inherit the zone.

I considered folding these inputs into one table-driven test for `newItem`. The setups differ too much for that: some need a link, one needs `truncate`, one needs a special context, and the checks on the result differ as well. Separate tests with names that state the rule tell a maintainer at once which promise broke. All the existing checks stay, and the new ones follow from documented behaviour, so the helpers themselves need no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,31 @@
               it.Requires.empty());
 }
 
+TEST(NewItem, ALinkIsMeasuredAndIdentifiedAsItself) {
+  TempDir tmp;
+  WriteFile(tmp / "folder/a", std::string(30000, 'a'));
+  ASSERT_EQ(::symlink((tmp / "folder").c_str(), (tmp / "link").c_str()), 0);
+  auto got = newItem(Context::Background(), "trash", tmp / "link", rules::kRisky, false, "");
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_TRUE(got->has_value());
+  const plan::Item& it = **got;
+  EXPECT_TRUE(S_ISLNK(it.Identity.Mode));
+  EXPECT_EQ(it.Identity, *plan::IdentityOf(tmp / "link"));
+  // A link may take a block of its own, but never the space of the folder it leads to.
+  EXPECT_LT(it.Bytes, 30000);
+}
+
+TEST(NewItem, ASparseFileCountsItsBlocksNotItsLength) {
+  TempDir tmp;
+  WriteFile(tmp / "image", "");
+  ASSERT_EQ(::truncate((tmp / "image").c_str(), 64 << 20), 0);
+  auto got = newItem(Context::Background(), "large", tmp / "image", rules::kRisky, false, "");
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->Identity.Size, 64 << 20);
+  EXPECT_LT((*got)->Bytes, 64 << 20);
+}
+
 TEST(NewItem, AVanishedPathIsNoItemAndNoError) {
   TempDir tmp;
   // The file is made and then removed, so its folder exists and only the last part of the path is
@@ -57,6 +83,22 @@
   auto got = newItem(Context::Background(), "large", tmp / "gone", rules::kRisky, false, "");
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_FALSE(got->has_value());
+}
+
+TEST(NewItem, APathInAMissingFolderIsNoItemAndNoError) {
+  TempDir tmp;
+  auto got = newItem(Context::Background(), "large", tmp / "gone/file", rules::kRisky, false, "");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_FALSE(got->has_value());
+}
+
+TEST(NewItem, ALinkWithoutATargetIsStillAnItem) {
+  TempDir tmp;
+  ASSERT_EQ(::symlink((tmp / "gone").c_str(), (tmp / "link").c_str()), 0);
+  auto got = newItem(Context::Background(), "trash", tmp / "link", rules::kRisky, false, "");
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_TRUE(got->has_value());  // the link itself has not vanished
+  EXPECT_TRUE(S_ISLNK((*got)->Identity.Mode));
 }
 
 TEST(NewItem, ACancelledMeasureIsTheCancellation) {
@@ -69,12 +111,32 @@
   EXPECT_TRUE(got.error().Is(ErrCanceled));
 }
 
+TEST(NewItem, APassedDeadlineIsTheDeadlineError) {
+  TempDir tmp;
+  WriteFile(tmp / "folder/a", "x");
+  Context ctx = Context::Background().WithDeadline(Context::Clock::now() - 1s);
+  auto got = newItem(ctx, "large", tmp / "folder", rules::kRisky, false, "");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrDeadlineExceeded));
+}
+
+TEST(NewItem, APathThatCannotBeExaminedIsAnError) {
+  TempDir tmp;
+  // File systems take names of up to 255 bytes; a longer one is refused, which is not "vanished".
+  auto got = newItem(Context::Background(), "large", tmp / std::string(300, 'n'), rules::kRisky, false, "");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Errno(), ENAMETOOLONG);
+}
+
 TEST(Measures, AllocatedBlocksAndTheLaterOfChangeAndAccess) {
   platform::FileInfo fi;
   fi.Size = 10'000'000'000;  // a sparse file's length
   // A block counts as 512 bytes, so 2048 of them give 1,048,576; the length plays no part.
   fi.Blocks = 2048;
   EXPECT_EQ(allocated(fi), 1'048'576);
+  // Without any block the file takes no space, however long it is.
+  fi.Blocks = 0;
+  EXPECT_EQ(allocated(fi), 0);
 
   const int64_t yearAgo = 1'700'000'000'000'000'000;
   const int64_t yesterday = yearAgo + 364LL * 24 * 3600 * 1'000'000'000 + 123;
@@ -84,6 +146,11 @@
   // One nanosecond before the change is enough for the modification time to win.
   fi.AtimeNs = yearAgo - 1;
   EXPECT_EQ(lastUsed(fi), FromUnixNano(yearAgo));
+  // Equal times give that time; one nanosecond after the change the access time wins.
+  fi.AtimeNs = yearAgo;
+  EXPECT_EQ(lastUsed(fi), FromUnixNano(yearAgo));
+  fi.AtimeNs = yearAgo + 1;
+  EXPECT_EQ(lastUsed(fi), FromUnixNano(yearAgo + 1));
 }
 
 TEST(Day, TheDateInTheLocalZone) {
@@ -103,6 +170,19 @@
   ::tzset();
 }
 
+TEST(Day, TheOffsetInForceAtThatTime) {
+  const Time winter = FromUnixNano(1'704'083'400LL * 1'000'000'000);  // 2024-01-01 04:30 UTC
+  const Time summer = FromUnixNano(1'719'808'200LL * 1'000'000'000);  // 2024-07-01 04:30 UTC
+  {
+    // Five hours behind UTC, but four from the second Sunday of March to the first of November.
+    testkit::ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    ::tzset();
+    EXPECT_EQ(day(winter), "2023-12-31");  // 23:30 there
+    EXPECT_EQ(day(summer), "2024-07-01");  // 00:30 there
+  }
+  ::tzset();
+}
+
 TEST(TypeOf, TheLowerCasedLastExtension) {
   EXPECT_EQ(detail::typeOf("/a/Movie.MP4"), "mp4");
   EXPECT_EQ(detail::typeOf("/a/backup.tar.gz"), "gz");
